The round-trip tests on the real archives say little about the magic a saved archive starts with. The fixture that is compared entry by entry could be saved with the wrong one unnoticed, and these tests do not save any fixture as BIG4. Check that a default save starts with BIGF, and that each fixture saved as BIG4 starts with BIG4 and keeps its entry names and data.

The end of the round-trip test compares each entry's slice of the saved file with its slice of the original, and then compares the whole files only when `sameBytesWhenSaved` is set. For `big4-empty-entry.big`, which the comment describes as compared entry by entry only, none of these comparisons looks at the first four bytes. `WriteArchive` also has a `magic` parameter that defaults to `ArchiveMagic::BigF`, and the real fixtures should exercise `ArchiveMagic::Big4` as well, because the two values exist for different games.

Reading the archive back does not close this gap. `ReadArchiveIndex` is documented to test only for "BIG", so it accepts either magic. Suppose the default save of the unflagged fixture began with "BIG4". The present slice comparison would still pass, because the data is found through the new index, and the full comparison would be skipped. With the new check, `bytes.left(4)` gives "BIG4" where "BIGF" is expected, and the test fails. For a flagged fixture the full comparison already covers those bytes, so there the check mainly gives a shorter failure message.

The second risk is a writer that ignores its `magic` argument. A save requested with `ArchiveMagic::Big4` would then start with "BIGF", and the index would still read normally. The new parameterised test compares the first four bytes with "BIG4", so it catches exactly that. It then reads the saved index, compares the names with the expected ones, and compares the data of all entries with the original's. I make it a separate `TEST_P` rather than a second save inside the round-trip test, so that a failure says directly which magic is at fault. It still runs for each fixture in the `Fixtures` suite.

I do not compare the BIG4 save with the original byte for byte. Offsets may legitimately move in a new archive, and a fixture that starts with a different magic could not match anyway. A small helper, `contentsOf`, sits beside `namesOf` and cuts each entry's data out of the archive bytes using that archive's own index. Comparing two such lists checks both the number of entries and their contents. The existing loop stays as it is, because it prints the entry's name on a mismatch, which is useful there.

The edge case is an entry of size zero. For it `archive.mid(entry.Offset, entry.Size)` gives an empty `QByteArray` on both sides, so the lists still agree, while a dropped entry would make their lengths differ. The new test keeps the fixture requirement at its top, so it is skipped on a machine without the real files. The comment about the unflagged fixture has to mention the magic too, since its entries are no longer the only thing compared.

@@ -31,6 +31,14 @@
     for (const ArchiveEntry& entry : index)
         names << entry.Name;
     return names;
+}
+
+// Collects the entries' data in index order, each cut out of the archive's bytes by its record.
+QList<QByteArray> contentsOf(const QByteArray& archive, const ArchiveEntries& index) {
+    QList<QByteArray> contents;
+    for (const ArchiveEntry& entry : index)
+        contents << archive.mid(entry.Offset, entry.Size);
+    return contents;
 }
 
 } // namespace
@@ -73,10 +81,34 @@
             << index[k].Name.toStdString();
     }
     // Only fixtures flagged sameBytesWhenSaved must match in full; big4-empty-entry.big is
-    // compared entry by entry only.
+    // compared entry by entry, and by the magic below.
     if (GetParam().sameBytesWhenSaved) {
         EXPECT_EQ(bytes, original);
     }
+    // Without a magic asked for, the archive is a "BIGF" one, whatever the original was.
+    EXPECT_EQ(bytes.left(4), QByteArray("BIGF"));
+}
+
+// Reading accepts either magic, so the first four bytes are checked on their own.
+TEST_P(RealArchives, SavedAsBig4KeepsNamesAndData) {
+    MARVOK_REQUIRE_REAL_FIXTURES();
+    const QByteArray original = readBytes(path());
+    ArchiveEntries index;
+    ASSERT_EQ(ReadArchiveIndex(path(), index), IndexReadResult::Read);
+    SaveList list;
+    for (qsizetype k = 0; k < index.size(); ++k)
+        list << SaveItem::kept(k);
+
+    TempFolder folder;
+    const QString saved = folder.file(QStringLiteral("saved.big"));
+    const Status written = WriteArchive(saved, list, index, path(), nullptr, ArchiveMagic::Big4);
+    ASSERT_TRUE(written) << written.failure().describe().toStdString();
+    const QByteArray bytes = readBytes(saved);
+    EXPECT_EQ(bytes.left(4), QByteArray("BIG4"));
+    ArchiveEntries again;
+    ASSERT_EQ(ReadArchiveIndex(saved, again), IndexReadResult::Read);
+    EXPECT_EQ(namesOf(again), GetParam().names);
+    EXPECT_EQ(contentsOf(bytes, again), contentsOf(original, index));
 }
 
 // Cases are named by their index because gtest names allow only letters, digits and underscores,
